The show always tries to switch the display to 800 × 600, and the desktop-window fallback comes only when that goes wrong. People who want to keep their desktop mode cannot ask for that, and an 800 × 600 window is tiny on a large screen.

Let HALVEKIN_DISPLAY decide for the show itself: `switch` (the default) behaves as today, `window` plays in the largest centred window of one to four times 800 × 600 that the desktop holds, and `window:1` to `window:4` ask for a size. An oversized request shrinks to fit, and an unknown value is ignored, each with one line on stderr. Programs using `open_show_window` must see no difference.

The start-up path has one idea of how to take the screen. `enter_show_mode` reads the display mode, creates the context at once if the mode is already 800 × 600, and otherwise calls `platform_switch_display_mode`. Playing on the desktop as it is exists only as a consequence of a switch that went wrong, recorded in `display_mode_refused`. There is no way for a user to say beforehand that the display should be left alone.

The window has the same limitation. `open_show_window` creates it at (0, 0) with `show_width * render_scale` by `show_height * render_scale` pixels. The show's own `render_scale` is 1, so a refused switch on a 2560 × 1440 desktop leaves an 800 × 600 picture in the top left corner. The scale factor is already there, because the tools draw at up to `max_render_scale`, which is 4. What is missing is a way for the show to choose it.

An environment variable is the natural form for the choice. `host_main` takes no arguments and is called from several entry points, and `HALVEKIN_REHEARSAL` already sets the pattern: a few accepted words, a default, and one line for a value that is not understood. I follow that pattern with `HALVEKIN_DISPLAY`, and move the "ignored" line into `ignore_setting` so that both settings word it alike. For the rehearsal setting the assembled text is character for character what is printed now.

Only the show itself should obey the variable. `open_show_window` is also used by the capture tool, the start-up benchmark and the tests, and those rely on the size they set up. If a variable in someone's shell could change `render_scale` there, a capture would silently come out at another size. So the opening sequence moves into an internal `open_window` that takes a `DisplayRequest`. `open_show_window` passes a default request, which means the mode switch, and only `host_main` passes what `display_asked` returns.

I considered setting `display_mode_refused` for the new case, since it already lets `init_gl_context` proceed in a foreign mode. That would be wrong in two ways. Nothing was refused, and the flag is declared in the header with that meaning. More importantly, the flag skips the whole block in `init_gl_context`, including its `gl_context_created` check, so a later display change would go on towards creating a second context. Somebody who keeps a desktop around the show may well change its mode while the show runs. A separate `display_use` lets me return early when the context already exists, so the textures and meshes loaded into it are kept.

The window must lie within the desktop, and that is more than cosmetics. The show copies squares of its frame out of the framebuffer into textures, and the contents of window pixels beyond the display's edge are not guaranteed by OpenGL. `largest_scale_on` therefore steps up from 1 while the next whole multiple still fits both dimensions, and stops at `max_render_scale`. I keep to whole multiples because `render_scale` is an integer that every framebuffer quantity is multiplied by.

Take a 2560 × 1440 desktop with `HALVEKIN_DISPLAY=window`. Today the variable has no effect: the host asks the display for 800 × 600 and creates the window at (0, 0). With the change, scale 2 needs 1600 × 1200, which fits, while scale 3 needs 2400 × 1800, which is too tall. The window is therefore 1600 × 1200 at (480, 120), and the display is never asked to switch.

Now take `window:3` on a 1920 × 1080 desktop. The request needs 2400 × 1800 pixels, and even 1600 × 1200 is too tall, so the largest scale is 1. The host prints that a 2400 x 1800 window does not fit the desktop and that it is playing at 800 x 600, and it places the window at (560, 240). I prefer shrinking to failing, because the user has clearly asked for a window and a smaller one still honours that.

A desktop smaller than 800 × 600, or a mode that cannot be read and stays all zeros, gives scale 1. In that case `centred` returns 0 instead of a negative position, which is the corner the window uses today. The mode is now read before the window exists. `platform_init` has already succeeded by then, so this is probably fine for each backend, but it still has to be checked on the real ones.

Parsing is deliberately strict. `window:` must be followed by exactly one digit from 1 to 4, so `window:0`, `window:12`, `window:` and the empty string all count as unknown values, print the line and fall back to the switch. The line names the range literally, so I tie it to `max_render_scale` with a `static_assert`. Raising the maximum then cannot leave a false message behind.

Shutting down needs a counterpart. `shut_down` always calls `platform_restore_display_mode` with the saved mode. For a window on the desktop nothing was switched, and if the user has changed the mode in the meantime, restoring the old one would undo that choice. I make the call conditional on `DisplayUse::switch_mode`. The refused case still restores exactly as it does today, because it is still a run that set out to switch.

In `enter_show_mode` I set the size in `requested_display_mode` before the early return, not after it. The header describes that variable as the saved mode with 800 × 600 pixels, and this keeps the description true for a desktop window as well. When the display is already in the show's mode the two assignments change nothing, since I record the comparison before them.

`render_scale` is a global that outlives the run, and the host tests call `host_main` more than once in a process. Without care, a run with `window` could leave scale 2 behind, and the next run with the mode switch would open a window of 1600 × 1200. `host_main` therefore remembers the scale and puts it back on both the failed and the normal path. To have one exit I move the loop into `run_message_loop`, with the order of its steps untouched.

Tests should script a 2560 × 1440 display and check that `window` never asks for a mode switch or a restore, and that the window is created at (480, 120) with 1600 × 1200 pixels. They should also check that a display change during the run creates no second context. Further cases are the shrunken `window:3`, an unknown value that behaves like the default, `open_show_window` with the variable set, and `render_scale` being back at its old value after `host_main` returns.

@@ -25,6 +25,28 @@
 // Set when the display called the switch to 800 × 600 done.
 bool display_switch_done = false;
 
+// How the show takes the screen.
+enum class DisplayUse {
+    switch_mode,    // the display runs 800 × 600 for as long as the show plays
+    desktop_window, // the display keeps its mode; the show is a window on the desktop
+};
+
+constexpr int as_large_as_fits = 0; // a scale: the largest the desktop holds
+
+// What HALVEKIN_DISPLAY asks for.
+struct DisplayRequest {
+    DisplayUse use = DisplayUse::switch_mode;
+    int scale = as_large_as_fits; // desktop_window: the window is scale times 800 × 600
+};
+
+// The window's upper left corner on the primary display.
+struct WindowOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+DisplayUse display_use = DisplayUse::switch_mode; // what the open window was opened for
+
 struct QueuedMessage {
     Message message;
     uint32_t wparam;
@@ -41,6 +63,12 @@
 {
     std::fprintf(stderr, "%s: %s%s%s\n", program_name, what, why ? ": " : "", why ? why : "");
     exit_status = 1;
+}
+
+// Said in one line where a setting of the environment holds a value it does not take.
+void ignore_setting(const char* name, const char* value, const char* takes, const char* instead)
+{
+    std::fprintf(stderr, "%s: %s=%s ignored (it takes %s); %s\n", program_name, name, value, takes, instead);
 }
 
 bool is_show_mode(const DisplayMode& mode)
@@ -107,7 +135,8 @@
         gl_context_created = false;
     }
     context_ready = false;
-    platform_restore_display_mode(saved_display_mode);
+    if (display_use == DisplayUse::switch_mode) // a window on the desktop changed no mode
+        platform_restore_display_mode(saved_display_mode);
     platform_music_stop();
     post_message(Message::quit);
 }
@@ -120,23 +149,83 @@
     display_mode_refused = true;
 }
 
-// Brings the display into 800 × 600 unless it is there; the context follows the
-// display change. A refused switch is said once and the show plays as it is.
+// The largest whole multiple of 800 × 600 that the desktop holds, 1 … max_render_scale;
+// 1 as well on a desktop that is smaller than the show.
+int largest_scale_on(const DisplayMode& desktop)
+{
+    int scale = 1;
+    while (scale < max_render_scale && desktop.width >= (scale + 1) * show_width &&
+           desktop.height >= (scale + 1) * show_height)
+        ++scale;
+    return scale;
+}
+
+// Where a length starts that lies in the middle of another; 0 when it is the longer.
+int centred(int outer, int inner)
+{
+    return outer > inner ? (outer - inner) / 2 : 0;
+}
+
+// Sets render_scale for a window on the desktop and returns the corner that centres
+// it. A window larger than the desktop is made smaller: the show copies parts of its
+// frame out of the framebuffer, and pixels beyond the display's edge may hold anything.
+WindowOrigin place_on_desktop(int asked_scale)
+{
+    DisplayMode desktop;
+    platform_read_display_mode(&desktop);
+    const int largest = largest_scale_on(desktop);
+    render_scale = asked_scale == as_large_as_fits ? largest : asked_scale;
+    if (render_scale > largest) {
+        std::fprintf(stderr, "%s: a %d x %d window does not fit the desktop; playing at %d x %d\n", program_name,
+                     asked_scale * show_width, asked_scale * show_height, largest * show_width,
+                     largest * show_height);
+        render_scale = largest;
+    }
+    return {centred(desktop.width, show_width * render_scale), centred(desktop.height, show_height * render_scale)};
+}
+
+// Brings the display into 800 × 600 unless it is there or the show plays in a window
+// on the desktop; the context follows the display change, or comes at once without
+// one. A refused switch is said once and the show plays as it is.
 void enter_show_mode()
 {
     platform_read_display_mode(&requested_display_mode);
     platform_read_display_mode(&saved_display_mode);
-    if (is_show_mode(requested_display_mode)) {
+    const bool in_show_mode = is_show_mode(requested_display_mode);
+    requested_display_mode.width = show_width;
+    requested_display_mode.height = show_height;
+    if (in_show_mode || display_use == DisplayUse::desktop_window) {
         init_gl_context(32, show_width, show_height);
         return;
     }
-    requested_display_mode.width = show_width;
-    requested_display_mode.height = show_height;
     display_switch_done = platform_switch_display_mode(requested_display_mode);
     if (!display_switch_done) {
         play_on_desktop_as_it_is("refused the 800 x 600 mode");
         init_gl_context(32, show_width, show_height);
     }
+}
+
+// How the show takes the screen, from HALVEKIN_DISPLAY: "switch" (the default) brings
+// the display into 800 × 600; "window" leaves its mode alone and plays in the largest
+// window the desktop holds; "window:2" asks for one of twice 800 × 600, and so on up
+// to max_render_scale. Any other value is said to be ignored, in one line.
+DisplayRequest display_asked()
+{
+    const char* asked = std::getenv("HALVEKIN_DISPLAY");
+    if (!asked || std::string_view(asked) == "switch")
+        return {};
+    const std::string_view value = asked;
+    if (value == "window")
+        return {DisplayUse::desktop_window, as_large_as_fits};
+    constexpr std::string_view sized_window = "window:";
+    if (value.size() == sized_window.size() + 1 && value.substr(0, sized_window.size()) == sized_window) {
+        const int scale = value.back() - '0';
+        if (scale >= 1 && scale <= max_render_scale)
+            return {DisplayUse::desktop_window, scale};
+    }
+    static_assert(max_render_scale == 4, "the line below names the largest scale");
+    ignore_setting("HALVEKIN_DISPLAY", asked, "switch, window or window:1 to window:4", "switching the display mode");
+    return {};
 }
 
 // The show rehearses behind its loading picture unless HALVEKIN_REHEARSAL is
@@ -149,9 +238,51 @@
         return Rehearsal::every_state;
     if (std::string_view(asked) == "skip")
         return Rehearsal::skip;
-    std::fprintf(stderr, "%s: HALVEKIN_REHEARSAL=%s ignored (it takes skip or every_state); rehearsing every state\n",
-                 program_name, asked);
+    ignore_setting("HALVEKIN_REHEARSAL", asked, "skip or every_state", "rehearsing every state");
     return Rehearsal::every_state;
+}
+
+// Opens the video system, the window and the context, the screen taken as request
+// says; false after saying why.
+bool open_window(const char* title, const char* program, const DisplayRequest& request)
+{
+    program_name = program;
+    message_queue.clear();
+    exit_status = 0;
+    gl_context_created = context_ready = show_started = display_mode_refused = display_switch_done = false;
+    display_use = request.use;
+    const char* why = nullptr;
+    if (!platform_init(&why)) {
+        fail("cannot start the video system", why);
+        return false;
+    }
+    platform_hide_cursor();
+    WindowOrigin origin;
+    if (display_use == DisplayUse::desktop_window)
+        origin = place_on_desktop(request.scale);
+    if (!platform_create_window(title, origin.x, origin.y, show_width * render_scale, show_height * render_scale,
+                                &why)) {
+        fail("cannot open the window", why);
+        platform_shutdown();
+        return false;
+    }
+    enter_show_mode();
+    return true;
+}
+
+// Starts the show once the context is ready and draws it until the quit message.
+void run_message_loop()
+{
+    while (handle_messages()) {
+        if (!context_ready)
+            continue;
+        if (!show_started) {
+            start_show(rehearsal_asked());
+            start_show_clock();
+            show_started = true;
+        }
+        render_frame();
+    }
 }
 
 } // namespace
@@ -207,9 +338,12 @@
 
 void init_gl_context(int /*bits*/, int width, int height)
 {
+    const bool on_desktop = display_use == DisplayUse::desktop_window;
+    if (on_desktop && gl_context_created)
+        return; // the desktop changed its mode under the window; the context stays
     DisplayMode current;
     platform_read_display_mode(&current);
-    if (!is_show_mode(current) && !display_mode_refused) {
+    if (!on_desktop && !is_show_mode(current) && !display_mode_refused) {
         if (gl_context_created || !display_switch_done)
             return;
         // The display called the switch done, and by its change message runs another
@@ -253,39 +387,16 @@
 
 bool open_show_window(const char* title, const char* program)
 {
-    program_name = program;
-    message_queue.clear();
-    exit_status = 0;
-    gl_context_created = context_ready = show_started = display_mode_refused = display_switch_done = false;
-    const char* why = nullptr;
-    if (!platform_init(&why)) {
-        fail("cannot start the video system", why);
-        return false;
-    }
-    platform_hide_cursor();
-    if (!platform_create_window(title, 0, 0, show_width * render_scale, show_height * render_scale, &why)) {
-        fail("cannot open the window", why);
+    return open_window(title, program, DisplayRequest{}); // HALVEKIN_DISPLAY is for the show alone
+}
+
+int host_main()
+{
+    const int scale_before = render_scale; // a window on the desktop sets its own
+    if (open_window("halvekin engine", "halvekin", display_asked())) {
+        run_message_loop();
         platform_shutdown();
-        return false;
-    }
-    enter_show_mode();
-    return true;
-}
-
-int host_main()
-{
-    if (!open_show_window("halvekin engine"))
-        return exit_status;
-    while (handle_messages()) {
-        if (!context_ready)
-            continue;
-        if (!show_started) {
-            start_show(rehearsal_asked());
-            start_show_clock();
-            show_started = true;
-        }
-        render_frame();
-    }
-    platform_shutdown();
+    }
+    render_scale = scale_before;
     return exit_status;
 }
